Some byte sequences that are not well-formed UTF-8 still turn into ordinary queue entries. An overlong sequence can come out as a plain letter, or as the entry 0, and the reader then takes the next character for the code of a key such as Home. Such sequences should give '?' like other malformed input, while well-formed text keeps its entries.

The lookup tables also rely on rules that are only written in comments, so a misplaced or repeated row goes unnoticed until a key misbehaves. Breaking one of those rules should stop the build with a message naming the table and the rule.

The key queue has one convention that everything else has to respect. A key such as Home arrives as 0 and then its code, so whoever reads a 0 calls getch() again and treats the next entry as a key code. Typed text shares the same queue, so text must not produce a 0 of its own. The present decoder does not guarantee that.

The cause is in next_code_point. It checks two things: a continuation byte without a lead gives 0xFFFD, and a byte that breaks a sequence gives 0xFFFD. Once all the expected continuation bytes are there, it returns whatever value the bits add up to. It never asks whether that value is one the sequence length is allowed to carry, although the comment above it promises U+FFFD for malformed bytes.

The bytes 0xC0 0x80 followed by the letter G show the effect. The lead 0xC0 leaves 0 after masking with 0x1F, the continuation byte adds 0, and the decoder returns 0. That is below 0x80, so entries_for_text stores it unchanged and then stores 71 for the G. The queue would hold 0 and 71, which is exactly what pressing Home gives. With the length checked, the two bytes become 0xFFFD, the entry is '?', which is 63, and the G stays a G.

A quieter case is 0xE0 0x81 0x81. The lead contributes 0 and the two continuation bytes contribute 1 each, so the value is 64 + 1, or 65, and the user gets a capital A from three bytes that do not spell one. Under the new rule a sequence with two continuation bytes must reach at least 0x800, so 65 is rejected and the entry is '?'.

I keep the smallest permitted code point next to the number of continuation bytes, because both follow from the lead: 0x80 for one byte, 0x800 for two and 0x10000 for three. The loop counts more down to zero, so the limit has to be fixed before it runs. ASCII returns at once, which makes the rest of the function deal with multi-byte sequences alone.

Leads from 0xF8 upwards need some care. The present mask 0x07 discards the bit that makes them invalid, so 0xF8 0x80 0x80 0x81 decodes to 1. If I mask with 0x0F instead, the leads 0xF0 to 0xF7 keep the same value, while 0xF8 contributes 8 shifted left by 18 bits, or 0x200000. That is above 0x10FFFF, so the check on the upper end turns it away without a separate branch for those leads.

The alternative is to reject such a lead immediately and leave its continuation bytes for the next call. I decide against it because each of those bytes would then give a '?' of its own, so the number of entries would change for input that already ends in a single '?'. As planned, each call consumes the same bytes as before, only the value changes, and the caller's buffer needs no more room than it does today.

I also reject the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF. These should give '?' already, since a Windows-1250 table has no row for them, so I expect no difference in the queue. Including them makes the function's comment true as it stands, instead of leaving the result to depend on what the table happens to lack.

Another option would be to filter zeros in entries_for_text. That would deal with the false Home but not with the false A, and it would treat the symptom in a place that no longer knows which bytes produced the value. The decoder is where the sequence length is known, so the decision belongs there. In entries_for_text the code stays as it is and only the comment grows, to record why a 0 cannot come out of text.

The second half of the need is about the tables. The comment in windows_1250_byte says that a row out of order could make letters come out as '?', and the comment above code_of says that the codes are all above 0. Both are conditions on constant data that nothing enforces. If someone appended a row for a lower code point after 0x2122, the binary search would probably never get to it, and the only sign would be a '?' in the game.

Since the tables are constexpr, the compiler can check them, and a static_assert is a better error than anything at run time: it appears to the person who made the slip, and it costs the program nothing. A run-time check at start-up would need somewhere to report to, and would trouble a user who cannot mend the table. Each message names the table and states the rule, so that the failure explains itself.

For windows_1250 I check that the code points rise strictly, that code points and bytes lie outside ASCII, and that a byte is repeated only for U+0218 to U+021B, the one exception the encoding needs. The last check catches many mistyped bytes, which sorting alone does not notice. For the three key tables I check the range of the codes, that no key is listed twice, and that no key stands in two tables. The control codes are held to 1 to 31, and the two-entry codes to 1 to 255. The checks are loops in constexpr functions, so they need C++14; the build probably uses at least that, but this still has to be confirmed.

These checks do not prove every byte right. A byte mistyped as another unused value above 0x7F still passes, and so does a comma-below row with the wrong twin. Comparing against a second copy of the encoding would close that, but it would only duplicate the table, so I stop at the rules the lookups and the comments depend on.

A test can reach the text side through entries_for_text. It should pin 0xC0 0x80 'G' to 63 and 71, 0xE0 0x81 0x81 to 63, and 0xF8 0x80 0x80 0x81 to a single 63. On the other side of the limits, 0xC2 0xA0 must still give 0xA0 and 0xC4 0x8D must still decode to 0x010D, so that the lower bounds do not cut into real letters. The table rules need no test of their own, because compiling the file is the test.

@@ -3,7 +3,9 @@
  * entries_for_key and entries_for_text only translate into the caller's buffer; push appends
  * entries under the mutex and wakes a waiting getch(). Each change of the queue also stores its
  * new length in an atomic, which lets kbhit() answer without the lock. A key such as Home arrives
- * as 0 and then its code, so its reader calls getch() twice.
+ * as 0 and then its code, so its reader calls getch() twice. Text must therefore never give a 0:
+ * bytes that are not well-formed UTF-8 become '?'. The static_asserts after the tables stop the
+ * build when a row breaks a rule that the lookups rely on.
  */
 #include "keys.h"
 
@@ -56,6 +58,41 @@
     {0x2122, 0x99},
 };
 
+// The checks of windows_1250, made while compiling. Strictly rising code points are what the
+// binary search needs, and they also rule out a code point listed twice.
+template <std::size_t N>
+constexpr bool code_points_rise(const code_byte (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code_point >= table[i].code_point) return false;
+    return true;
+}
+
+// ASCII never goes through the table, so a row with an ASCII code point or byte is a slip.
+template <std::size_t N>
+constexpr bool outside_ascii(const code_byte (&table)[N]) {
+    for (const code_byte& e : table)
+        if (e.code_point < 0x80 || e.byte < 0x80) return false;
+    return true;
+}
+
+// A byte met again in a later row is a slip too, unless that row is a comma-below letter.
+template <std::size_t N>
+constexpr bool only_twins_share_bytes(const code_byte (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool comma_below = table[j].code_point >= 0x0218 && table[j].code_point <= 0x021B;
+            if (table[i].byte == table[j].byte && !comma_below) return false;
+        }
+    return true;
+}
+
+static_assert(code_points_rise(windows_1250),
+              "windows_1250: the rows must be sorted by code point, each code point once");
+static_assert(outside_ascii(windows_1250),
+              "windows_1250: every code point and every byte must be 0x80 or above");
+static_assert(only_twins_share_bytes(windows_1250),
+              "windows_1250: only U+0218 to U+021B may repeat the byte of an earlier row");
+
 // The keys that give 0 and then a code, and those codes.
 struct two_entry_key {
     SDL_Keycode key;
@@ -82,8 +119,48 @@
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_ESCAPE, 27},
 };
 
-// Gives -1 for a key not in the table; the codes in the tables are all above 0, so callers test
-// for a negative result.
+// The checks of the three key tables. A code of 0 would look like the first half of a two-entry
+// key, and a negative one like a key that is not in the table.
+template <std::size_t N>
+constexpr bool codes_within(const two_entry_key (&table)[N], int lowest, int highest) {
+    for (const two_entry_key& k : table)
+        if (k.code < lowest || k.code > highest) return false;
+    return true;
+}
+
+// A key listed again would get the code of its first row, and the later row would do nothing.
+template <std::size_t N>
+constexpr bool keys_distinct(const two_entry_key (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// A key in two tables would take its code from whichever table is asked first.
+template <std::size_t N, std::size_t M>
+constexpr bool no_key_in_both(const two_entry_key (&a)[N], const two_entry_key (&b)[M]) {
+    for (const two_entry_key& k : a)
+        for (const two_entry_key& other : b)
+            if (k.key == other.key) return false;
+    return true;
+}
+
+static_assert(codes_within(two_entry_keys, 1, 255), "two_entry_keys: a code must be 1 to 255");
+static_assert(codes_within(keypad_keys, 1, 255), "keypad_keys: a code must be 1 to 255");
+static_assert(codes_within(control_keys, 1, 31), "control_keys: a code must be 1 to 31");
+static_assert(keys_distinct(two_entry_keys), "two_entry_keys: a key is listed twice");
+static_assert(keys_distinct(keypad_keys), "keypad_keys: a key is listed twice");
+static_assert(keys_distinct(control_keys), "control_keys: a key is listed twice");
+static_assert(no_key_in_both(two_entry_keys, keypad_keys),
+              "two_entry_keys and keypad_keys: a key is listed in both");
+static_assert(no_key_in_both(two_entry_keys, control_keys),
+              "two_entry_keys and control_keys: a key is listed in both");
+static_assert(no_key_in_both(keypad_keys, control_keys),
+              "keypad_keys and control_keys: a key is listed in both");
+
+// Gives -1 for a key not in the table; the codes in the tables are all above 0, as checked above,
+// so callers test for a negative result.
 template <std::size_t N>
 int code_of(const two_entry_key (&table)[N], SDL_Keycode key) {
     for (const two_entry_key& k : table)
@@ -91,14 +168,29 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at p; advances p. Malformed bytes give U+FFFD.
+// Decodes one UTF-8 sequence at p; advances p. Malformed bytes give U+FFFD, and so does a complete
+// sequence with a value that UTF-8 does not allow it.
 unsigned next_code_point(const unsigned char*& p) {
     const unsigned lead = *p++;
-    // The lead byte tells how many continuation bytes follow; a continuation byte met here, 0x80
-    // to 0xBF, has no lead and is malformed.
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && more == 0) return 0xFFFD;
-    unsigned cp = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+    if (lead < 0x80) return lead;
+    // A continuation byte met here, 0x80 to 0xBF, has no lead and is malformed.
+    if (lead < 0xC0) return 0xFFFD;
+    // The lead byte tells how many continuation bytes follow; smallest is the lowest code point
+    // that needs so many.
+    int more = 1;
+    unsigned cp = lead & 0x1F;
+    unsigned smallest = 0x80;
+    if (lead >= 0xF0) {
+        more = 3;
+        // One bit more than a valid lead uses: it puts 0xF8 and above past U+10FFFF, to be
+        // rejected at the end.
+        cp = lead & 0x0F;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    }
     // Each continuation byte adds six bits: for 0xC4 0x8D the lead leaves 4, and 4 * 64 + 0x0D is
     // 0x010D.
     for (; more > 0; --more) {
@@ -107,6 +199,9 @@
         if ((*p & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (*p++ & 0x3F);
     }
+    // Overlong sequences are malformed: 0xC0 0x80 would otherwise give 0, and 0xC1 0x81 an 'A'.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF) return 0xFFFD;
     return cp;
 }
 
@@ -160,16 +255,18 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         const unsigned cp = next_code_point(p);
-        // Malformed input, decoded as U+FFFD, is not in the table and so becomes '?'. Each entry
-        // uses up at least one byte, which bounds the count by the text's length.
+        // Malformed input, decoded as U+FFFD, is not in the table and so becomes '?'. That keeps 0
+        // out of the entries: with a 0 for 0xC0 0x80, a 'G' typed after it would read as Home,
+        // which is 0 and 71. Each entry uses up at least one byte, which bounds the count by the
+        // text's length.
         out[count++] = cp < 0x80 ? static_cast<int>(cp) : windows_1250_byte(cp);
     }
     return count;
 }
 
 int windows_1250_byte(unsigned code_point) {
-    // The binary search needs the table sorted by code point; a row out of order could make
-    // letters come out as '?'.
+    // The binary search needs the table sorted by code point; a static_assert after the table
+    // stops the build when a row is out of order.
     const auto it = std::lower_bound(std::begin(windows_1250), std::end(windows_1250), code_point,
                                      [](const code_byte& e, unsigned cp) { return e.code_point < cp; });
     // The search stops at the first row not below the code point, which may be another letter's:
